The synth's allocation test does not reach several states that the comment on its run promises. Chords land only in blocks of 512 or 480 samples and so never in the largest ones. Most note-offs for those chords go out on a different channel from the note-ons, and the voices are only ever stopped while the synth is switched off. An allocation on any of those paths would pass unnoticed. Chords should sound in blocks of every size in the run, get matching note-offs, and be cut off while audible, and the tests should fail if that coverage is lost.

The run is meant to drive the synth through its awkward states while the allocation counter watches, and its comment lists them: voice stealing, blocks far larger than prepared, and so on. Reading the conditions in makeRun() against each other, I find that several of those states never meet. Each condition looks varied alone, but the periods share factors, so some combinations can never occur. The test then passes without having tried them.

The clearest case is block size. There are twelve sizes, picked by b modulo 12, and the chords start when b % 4 is 0. Because 4 divides 12, a chord can only use entries 0, 4 and 8 of the table, which are 512, 480 and 512. No chord ever starts in the blocks of 8192, 4096, 2048 or 5000 samples. Those blocks still get controllers, but the notes are what bring voice starts and stealing into a block that render() has to cut into pieces.

The second fault is in the channels. A chord note goes out on channel 1 + i % 3, where i is the index in the chord, while the sweep of note-offs uses 1 + note % 3. For b = 4 and i = 0 the note is 34, started on channel 1, but its note-off goes to channel 2. The note formula makes note % 3 equal to (i + b) % 3, so the two agree only when b is a multiple of 3. For the other chords no note-off ever matches, and the synth, which probably compares channels as JUCE's Synthesiser does, releases nothing.

The third is the panic path. stopAllVoices() is called when b % 70 is 69, so at 69, 139 and 209. The synth is enabled when b / 40 is even, and those three values give 1, 3 and 5. Every stop therefore falls in a stretch where the synth is off, well after its fade should have ended, and there is probably no voice left to stop.

For the chords I change the period to 5, which has no factor in common with 12, so they pass through all twelve entries of the table. At b = 15 the size is 8192; today that block has no chord, because 15 % 4 is 3, and with the new condition it gets all twenty notes. Their positions run up to 19 * 37 = 703, so they are also spread over a fair stretch of the block. I considered adding a thirteenth size instead, but that would also move the burst of controllers into other blocks, and I would rather leave that load where it is.

A period of 5 brings a new coincidence with it. The space value steps through b % 5, so every chord would start with space at 0 and the echo and reverb would be at their driest each time. I move space to seven steps from 0 to 1, which keeps both ends of the range and is independent of the chords. At b = 5 the new value is 5 / 6, and at b = 10 it is 3 / 6.

For the channels I want one rule used by both sides, so a small channelFor() gives 1 + note % 3 and both the note-on and the note-off call it. With b = 5 and i = 0 the note is 35 and both messages use channel 3. Consecutive chord notes still spread over three channels, since the interval of 7 moves note % 3 by one each time. Sending the sweep on all three channels would also work, but it would triple the number of events for no gain.

The note-off sweep keeps its own period of 4. That leaves its 128 events in the sizes it uses today, and it varies the distance between a chord and its release. When b % 20 is 10 both fall in the same block, so some notes may start after their own note-off there. The sweep four blocks later catches those, so nothing stays held for long.

The stops move to b % 35 == 16, which is always the block after a chord. At 16, 86 and 191 the synth is enabled, while 51, 121, 156 and 226 keep the case where it is switched off; 121 comes one block after switching off, when the fade is probably still running. At 16 the arp is off as well, so the chord from block 15 should be sustaining when it is cut. I store this as a flag in Block, so that the schedule stays in one function and can be inspected.

Since this went wrong silently, the coverage needs its own test. It walks the run without a synth and tracks notes by channel and number. It requires that chords in enabled blocks use the same set of sizes as the whole run, that no note is left without a note-off at the end, and that at least one stop comes while the synth is enabled and notes are held. With the present schedule the first two would fail, because the chord sizes are only 480 and 512 and the mismatched notes are never erased.

The rendering test also has to show that the synth itself was audible at a stop. isAudible() reports the fade level, not individual voices, so it complements the held-note check and does not replace it. I count audible stops in a plain int inside the measured loop and check it only after the allocation count, so no assertion runs while rendering is being measured. The requirement of zero allocations stays exactly as strict, and it now covers the combinations that the comment describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,11 +15,19 @@
     int size;
     juce::MidiBuffer midi;
     AuditionSynth::Settings settings;
+    bool stopVoices = false; // stopAllVoices() just before the block
 };
 
-// A varied run: dense chords with voice stealing, every synth controller, more
-// events in one block than one Synthesiser pass takes, sysex, blocks far larger
-// than prepared, tempo and space changes, and switching off until the reset.
+// A note-off only releases a note on its own channel, so both use this.
+constexpr int channelFor (int note)
+{
+    return 1 + note % 3;
+}
+
+// A varied run: dense chords with voice stealing in blocks of every size, their
+// note-offs, every synth controller, more events in one block than one
+// Synthesiser pass takes, sysex, blocks far larger than prepared, tempo and
+// space changes, stopping held chords, and switching off until the reset.
 std::vector<Block> makeRun()
 {
     const int sizes[] = { 512, 1, 64, 8192, 480, 4096, 300, 8192, 512, 2048, 7, 5000 };
@@ -31,20 +41,27 @@
         block.size = sizes[static_cast<size_t> (b) % std::size (sizes)];
         block.settings.enabled = (b / 40) % 2 == 0;
         block.settings.arpOn = (b / 15) % 2 == 0;
-        block.settings.space = static_cast<float> (b % 5) / 4.0f;
+        block.settings.space = static_cast<float> (b % 7) / 6.0f;
         block.settings.bpm = 20.0 + 7.0 * (b % 41);
         block.settings.cutoff = b % 3 == 0 ? 80.0f : 18000.0f;
         block.settings.character = static_cast<float> (b % 2);
 
         const auto at = [&block] (int position) { return position % block.size; };
 
-        if (b % 4 == 0)
+        // Five shares no factor with the twelve sizes, so chords meet them all.
+        if (b % 5 == 0)
             for (int i = 0; i < 20; ++i)
-                block.midi.addEvent (juce::MidiMessage::noteOn (1 + i % 3, 30 + (i * 7 + b) % 90, 0.8f), at (i * 37));
+            {
+                const int note = 30 + (i * 7 + b) % 90;
+                block.midi.addEvent (juce::MidiMessage::noteOn (channelFor (note), note, 0.8f), at (i * 37));
+            }
+
+        // Always the block after a chord, with the synth on for some and off for others.
+        block.stopVoices = b % 35 == 16;
 
         if (b % 4 == 2)
             for (int note = 0; note < 128; ++note)
-                block.midi.addEvent (juce::MidiMessage::noteOff (1 + note % 3, note), at (note * 11));
+                block.midi.addEvent (juce::MidiMessage::noteOff (channelFor (note), note), at (note * 11));
 
         for (const auto number : { 70, 71, 74, 75, 20, 64 })
             block.midi.addEvent (juce::MidiMessage::controllerEvent (1, number, (b * 13 + number) % 128), at (b));
@@ -66,6 +83,43 @@
 }
 } // namespace
 
+// The periods in makeRun() must not line up so that a state is never reached.
+TEST (AuditionSynthRealtime, RunCoversChordsInEverySizeAndStopsHeldNotes)
+{
+    std::set<int> sizes, chordSizes;
+    std::set<std::pair<int, int>> held;
+    int stopsWithHeldNotes = 0;
+
+    for (const auto& block : makeRun())
+    {
+        sizes.insert (block.size);
+
+        if (block.stopVoices && block.settings.enabled && ! held.empty())
+            ++stopsWithHeldNotes;
+
+        for (const auto metadata : block.midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+            {
+                held.insert ({ message.getChannel(), message.getNoteNumber() });
+
+                if (block.settings.enabled)
+                    chordSizes.insert (block.size);
+            }
+            else if (message.isNoteOff())
+            {
+                held.erase ({ message.getChannel(), message.getNoteNumber() });
+            }
+        }
+    }
+
+    EXPECT_EQ (chordSizes, sizes);
+    EXPECT_TRUE (held.empty());
+    EXPECT_GT (stopsWithHeldNotes, 0);
+}
+
 TEST (AuditionSynthRealtime, RenderingNeverAllocates)
 {
     AuditionSynth synth;
@@ -74,6 +128,8 @@
     const auto run = makeRun();
     std::vector<float> left (8192), right (8192);
     float* const channels[] = { left.data(), right.data() };
+
+    int audibleStops = 0;
 
     AllocationCounter::Scope rendering;
 
@@ -85,13 +141,19 @@
         if (b % 50 == 49)
             synth.resetModulation();
 
-        if (b % 70 == 69)
+        if (run[b].stopVoices)
+        {
+            if (synth.isAudible())
+                ++audibleStops;
+
             synth.stopAllVoices();
+        }
 
         synth.render (buffer, run[b].midi, run[b].settings);
     }
 
     EXPECT_EQ (rendering.count(), 0);
+    EXPECT_GT (audibleStops, 0);
 
     // The counter itself must be live, or the check above proves nothing. It is
     // shown by the synth's own allocations (a larger sample rate grows the echo
